The fear guillotine's drop icon is set when a minion is picked up and does not follow what happens to the machine afterwards. A player who picks up a minion during a sacrifice sees a dark icon, and it stays dark after the machine has reopened, although the drop would now be accepted. The same happens when a full machine gains slots through an upgrade while a minion is carried.

While a minion is carried, the icon should light up on reopening in play and when an upgrade makes room. When a sacrifice goes ahead, the drop icon and outline should go dark.

The drop icon depends on three things: the request, m_Interactable and IsFull(). SetupInteractableIcon combines them correctly, but only at the moment when it is called. If the machine opens, closes or gains a slot afterwards, the picture stays as it was. So the test itself is right, and what is missing is a second call when one of its inputs changes.

The clearest case is SacrificeDone. It plays Reopening in play and sets m_Interactable to true, but it does not touch the icon. Suppose the capacity is 5 and the player picks up a minion while the machine is closed. SetupInteractableIcon(true) then evaluates true && false, and the icon is dark. When the sacrifice ends, the flag becomes true and the pool is empty, yet the icon stays dark until the next selection. With the new lines, SacrificeDone asks again: the request is true, the machine is open, and 0 entries against 5 slots is not full, so the icon lights up while the minion is still in hand.

Upgrade has the same gap. Take 3 of 3 slots filled and a minion in hand, which leaves the icon dark. If the upgrade raises the capacity to 5, listeners hear the new number, but the icon still says that there is no room. Asking again after the statue has been upgraded compares 3 entries with 5 slots and lights it. The call has to come after UpgradeStatue, for the reason that the comment there already gives: Capacity reads the bonus from the statue. The price displays are hidden while a minion is carried, so this case is probably rare, but the machine should not depend on that.

The opposite direction matters too. Once SacrificeLoop is past its opening test, the machine is closed, but nothing there switches off an icon or an outline that is already lit. I darken both right after that test. I prefer this place to the moment when the flag is first set, because the early return sets m_Interactable back to true. A sacrifice that gives up there therefore leaves the pictures as they were and needs no relighting. The two calls also come before the victory test, so a sacrifice that wins the stage darkens the machine as well.

I considered redrawing the icon every frame, or hiding the flag behind a setter that refreshes it. The first repeats work for a state that changes only a few times per stage. The second would need a new member in the class and would affect code that reads m_Interactable directly, as the auto player does. A call at each of these changes reuses the existing helper and keeps the rule for lighting the icon in one place. I also note at the helper that it does not follow its conditions by itself.

In SacrificeDone I return after setting the flag when the stage is not in play. The machine still becomes interactable there, as it does today, and the Reopening animation is still skipped, but no icon lights up over a stage that has ended. A finish from an earlier stage run returns even before that, so it cannot light the icon of the present run. Both relighting calls depend on m_MinionSelected, so with empty hands neither of them touches the icon. An upgrade during a sacrifice passes through the same helper, which keeps the icon dark until the reopening.

The outline is only switched off, not relit. It belongs to hovering, and m_MinionSelected alone does not say whether the pointer rests on the machine. Lighting it on reopening could highlight a machine that the player is not pointing at.

A test should select a minion during a sacrifice, let the closed time run out and expect the icon to be lit, and expect it to be dark when nothing is carried. A second test should fill the pool, select a minion, upgrade to a larger capacity and expect the icon to change. A third should upgrade during a sacrifice and expect the icon to stay dark until the machine reopens. It is also worth checking that icon and outline are dark once a sacrifice has started, including one that wins the stage.

@@ -5,6 +5,8 @@
  * for the meter to begin, and the meter calls back SmashGuillotine slot by slot. SacrificeDone
  * then clears the pool and reopens the machine. m_Interactable is false throughout a sacrifice,
  * and run numbers keep delayed steps of an earlier stage from acting on the present one.
+ * While a minion is carried, the drop icon follows the machine: it goes dark when a sacrifice
+ * closes it, and lights up when it reopens in play or when an upgrade gives a full pool new room.
  */
 #include "servants/ServantFear.h"
 
@@ -233,6 +235,10 @@
     m_Interactable = true;
     return;
   }
+  // From here on the sacrifice goes ahead and the machine is closed, so nothing on it may invite a
+  // drop any more. A loop that gave up above has left icon and outline as they were.
+  SetupInteractableIcon(false);
+  SetupOutline(false);
   // Soul flights end later than the strikes that launch them; FeedbackSoulCallback compares this
   // number to drop those of an earlier stage.
   m_FeedbackEmmisionSessionID = _sessionID;
@@ -341,9 +347,15 @@
   ClearFearPool();
   // One of an earlier stage empties the pool but does not reopen the machine.
   if (_sessionID != CurrentSession()) return;
-  // Outside play the reopening animation is skipped, but the machine still becomes interactable.
-  if (InPlay() && m_GuillotineAnim != nullptr) m_GuillotineAnim->Play(Reopening);
   m_Interactable = true;
+  // Outside play the machine only becomes interactable again: the reopening animation is skipped
+  // and no icon lights up.
+  if (!InPlay()) return;
+  if (m_GuillotineAnim != nullptr) m_GuillotineAnim->Play(Reopening);
+  // A minion picked up during the sacrifice found the icon dark. It may still be in hand, and the
+  // machine would take it now, so the icon is asked again. The outline waits for the next
+  // OnPointerEnter, because only the pointer knows whether the machine is hovered.
+  if (m_MinionSelected) SetupInteractableIcon(true);
 }
 
 // Cleared before the signal, so a listener that reads the pool finds it as empty as the reported
@@ -367,6 +379,9 @@
   // way round, listeners would get the old number of slots.
   if (StatuesManager* statues = StatuesManager::Instance()) statues->UpgradeStatue(StageServant::kFear);
   m_OnFearCapacityChange.Raise(Capacity());
+  // New slots can make room in a pool that was full when the carried minion was picked up. During
+  // a sacrifice the icon stays dark all the same, and SacrificeDone lights it.
+  if (m_MinionSelected) SetupInteractableIcon(true);
 }
 
 void ServantFear::DestroyServant() {
@@ -380,6 +395,8 @@
 
 // The request is only a wish: the icon lights up only if the machine is open and has room. With 3
 // of 3 slots filled it stays dark while a minion is carried. Switching off works in any state.
+// The conditions are tested only at the call: code that opens the machine or makes room while a
+// minion is carried has to ask again, as SacrificeDone and Upgrade do.
 void ServantFear::SetupInteractableIcon(bool _enabled) {
   ShowIcon(m_InteractableIcon, _enabled && m_Interactable && !IsFull());
 }
